The merge benchmark times only a first merge of one other list, written to a fresh output. Two everyday uses of the merge go unmeasured: several lists merged in one call, and a merge repeated over a list that already holds the names and their evidence. Please measure both at the present scale, against loading the same lists. Each repeat should also report whether the list and its evidence stayed as they were, since merging again is documented to change nothing. Each report line should give the number of lists loaded, the names joined and the rival pairs reordered.

The benchmark has two cases today. `main` calls `Measure` with `first.list` and `second.list`, clears the output, and calls it again with `first.list` and `guessed.list`. In both, the list merged into is `first.list`, which gets no evidence file of its own, and exactly one other list is merged. `Measure` fixes that shape: it takes a single `second` path, loads two `NameBase` objects called `a` and `b`, and passes `{second.string()}` to `MergeNameLists`.

`MergeNameLists` is wider than that. It takes a vector of other lists, and its output path may be the list itself. Its header also promises that merging again changes nothing. A user who keeps one list and merges other people's lists into it exercises all of this: the list already carries evidence from earlier merges, most incoming names are already there, and the result goes back over the same file. None of that cost appears in the numbers the benchmark prints.

The repeat is not a smaller version of the first merge. With the plain lists, a tenth of the second list's 1,000,000 names are in the first, so a first merge adds 900,000 names and its output holds 1,900,000. Merging `second.list` again reads that larger list, finds every incoming name, and has to match the evidence it would record against what is already recorded. I expect the time to shift from adding names to comparing evidence, and only a measurement can say by how much.

Several lists in one call also put a different load on the merge. Each list is read, split and hashed by itself, and its names are looked up against everything gathered so far. To isolate that, I use the same names as the plain case, spread over ten files. If I made fresh names for the ten lists, a difference between the two report lines could come from the names as easily as from the number of lists.

I deal the names out in turn instead of cutting the second list into consecutive blocks. That list is built with its shared names first, so consecutive blocks would put all 100,000 of them in one file, which is not how real lists overlap. Dealt in turn, name 0 goes to part 0, name 1 to part 1 and name 10 to part 0 again. Each part then has 100,000 names, of which 10,000 are shared and 100 are rivals.

`Measure` therefore takes `others`, a vector of paths, and hands it straight to `MergeNameLists`. The baseline has to follow, or the ratio would compare the merge of eleven lists with the load of two. I load each list into its own `NameBase` inside one vector, so all of them are alive at once, just as `a` and `b` are now. For the two-list cases the work is the same apart from one small allocation, so their figures stay comparable. `LoadNameBases` looks tempting, but it layers all the lists under one index, which is a different baseline from the one the goal of 2 is stated against.

For the repeat I add `MeasureWithRepeat`, which runs `Measure` once as today and then calls it with `out` as both the first list and the output. Running over the output in place is the realistic form, and it is stable: if the promise holds, every merge in the series starts from the same bytes. Writing the repeat to a third file would also work, but it would leave the in-place case uncovered and need another pair of files to clean up.

The promise is easy to check here, so the benchmark reads the list and its evidence before the repeats and compares both afterwards. Counts alone would not do, because a merge can report 0 names added and still reorder lines or record a piece of evidence twice. The result is a printed sentence and the exit status stays 0, since this program reports and does not judge: it prints the goal of 2 beside the ratio without enforcing it either.

The two snapshots stay in memory while the repeat is measured, and the evidence one is large in the guess case. That should not distort the memory figure, because the report gives the peak a merge adds and the snapshots are already resident when it starts. They are read between two calls of `Measure`, outside anything that is timed. The existing read of the output uses the same iterator idiom, so I move it into `ReadWhole` and use it in both places.

The report line needs new words. "load both" is wrong for eleven lists, so it now says how many lists are loaded. It also says "of which writing", which assumes that the merge writes its list. A merge that finds nothing to change may skip the write, and whether `MergeNameLists` does so still has to be checked. I word the figure as the cost of writing the list alone, and I narrow the comment about the floor to a merge that writes. Both stay true either way.

I also print `summary.joined` and the number of rival pairs with `moved` set. Without them the cases are hard to tell apart by what the merge did. In the guess case the first list's names are only `Listed` while the rivals are `Guessed`, and the stronger evidence stands first, so the 1,000 rivals should be moved ahead. In the plain case I expect none to move. That difference in work is invisible in the line printed now.

Taking the plain case as an example, the present code prints one line, headed "plain lists: load both", with 900,000 names added. With the new code that line begins "plain lists: load the 2 lists" and still has 900,000 added. A second one follows, headed "plain lists, merged again", for which I expect 0 added and 0 joined, and then a sentence saying whether the files stayed as they were. The split case reads "load the 11 lists" and should also show 900,000 added, since it is the same set of names.

I would not pin the rival pair count. Among 1,900,000 names and 32-bit hashes, a few hundred pairs can share a hash by chance, so the figure may well be above 1,000. For a repeat it is less certain still, because the summary covers pairs that the merge touched, and whether a settled pair counts as touched is worth checking. The same goes for the number of joined names in the first merges, so the report shows these counts and claims nothing about them.

Each case has to start clean, so `MeasureWithRepeat` removes the output and its evidence when it is done, using `EvidencePath` for the name instead of spelling the suffix again. `main` then needs only three calls and no cleanup between them. The whole run takes longer, with six series instead of two, which is acceptable for a program run by hand. What a reader should look for is 900,000 names added in every first merge, 0 added in every repeat, and three sentences saying that nothing changed.

@@ -1,9 +1,11 @@
-// Merging two lists of 1,000,000 names each, a tenth of the second's names
-// in the first and 1,000 rivals (other names of a first-list hash), against
-// loading both lists: the goal is a merge no slower than twice the loads.
+// Merging 1,000,000 names into a list of 1,000,000, a tenth of them in the
+// list already and 1,000 rivals (other names of a first-list hash), against
+// loading every list: the goal is a merge no slower than twice the loads.
 // Loads and merges run in turns, seven pairs, and the medians are printed;
-// then the peak memory a merge adds. Once with plain lists, once with every
-// name of the second list a recorded guess (1,000,000 lines of evidence).
+// then the peak memory a merge adds. The names come as one plain list, as ten
+// plain lists merged in one call, and as one list with every name a recorded
+// guess (1,000,000 lines of evidence). Each merge is then made again over its
+// own output, and the output compared: merging again is to change nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,8 @@
 constexpr std::size_t kNames = 1000000;
 constexpr std::size_t kShared = kNames / 10;
 constexpr std::size_t kRivals = 1000;
+// The lists the second list's names are split over for the merge of several.
+constexpr std::size_t kParts = 10;
 constexpr int kPairs = 7;
 
 // The same hash, another name: a byte 131 lower and the next one higher,
@@ -60,6 +64,30 @@
     }
 }
 
+// Deals the names out in turn to kParts lists in dir, so that each holds its
+// share of the shared names and of the rivals; returns the lists' paths.
+std::vector<std::string> WriteParts(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        std::vector<std::string> dealt;
+        dealt.reserve(names.size() / kParts + 1);
+        for (std::size_t i = part; i < names.size(); i += kParts)
+            dealt.push_back(names[i]);
+        const fs::path path = dir / ("part" + std::to_string(part) + ".list");
+        WriteList(path, dealt);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// The file's bytes; empty for a missing file.
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -110,23 +138,23 @@
     return static_cast<double>(PeakKilobytes() - before) / 1024.0;
 }
 
-void Measure(const char* what, const fs::path& first, const fs::path& second, const fs::path& out)
-{
+// Merges the others into first, written to out, which may be first itself.
+void Measure(const std::string& what, const fs::path& first, const std::vector<std::string>& others,
+             const fs::path& out)
+{
+    // Every list in a base of its own, all of them held at once.
     const auto load = [&] {
-        brv::NameBase a;
-        a.LoadNameBase(first.string());
-        brv::NameBase b;
-        b.LoadNameBase(second.string());
+        std::vector<brv::NameBase> bases(1 + others.size());
+        bases[0].LoadNameBase(first.string());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            bases[i + 1].LoadNameBase(others[i]);
     };
     brv::MergeSummary summary;
-    const auto merge = [&] { summary = brv::MergeNameLists(first.string(), {second.string()}, out.string()); };
-    // The floor of any merge: writing its output as a rewrite writes it,
-    // beside the target, flushed and renamed over it.
+    const auto merge = [&] { summary = brv::MergeNameLists(first.string(), others, out.string()); };
+    // The floor of a merge that writes its list: the same bytes written as a
+    // rewrite writes them, beside the target, flushed and renamed over it.
     merge();
-    const std::string outputBytes = [&] {
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string outputBytes = ReadWhole(out);
     const fs::path copy = out.string() + ".copy";
     const auto write = [&] { brv::evidence::ReplaceFile(copy.string(), outputBytes); };
     std::vector<double> loads;
@@ -142,12 +170,34 @@
     fs::remove(copy);
     const double loadPeak = PeakMegabytesOf(load);
     const double mergePeak = PeakMegabytesOf(merge);
-    std::printf("%s: load both %.0f ms, merge %.0f ms, of which writing the %.1f MB list alone takes %.0f ms "
+    const auto moved = static_cast<std::size_t>(std::count_if(
+        summary.rivals.begin(), summary.rivals.end(), [](const brv::RivalPair& pair) { return pair.moved; }));
+    std::printf("%s: load the %zu lists %.0f ms, merge %.0f ms; writing the %.1f MB list alone takes %.0f ms "
                 "(medians of %d each); merge / load %.2f (median of the pairs' ratios %.2f; goal at most 2); %zu "
-                "added, %zu rival pairs; peak memory added: load both %.0f MB, merge %.0f MB\n",
-                what, Median(loads) * 1e3, Median(merges) * 1e3, static_cast<double>(outputBytes.size()) / 1e6,
-                Median(writes) * 1e3, kPairs, Median(merges) / Median(loads), Median(ratios), summary.added,
-                summary.rivals.size(), loadPeak, mergePeak);
+                "added, %zu joined, %zu rival pairs, %zu of them reordered; peak memory added: load %.0f MB, "
+                "merge %.0f MB\n",
+                what.c_str(), 1 + others.size(), Median(loads) * 1e3, Median(merges) * 1e3,
+                static_cast<double>(outputBytes.size()) / 1e6, Median(writes) * 1e3, kPairs,
+                Median(merges) / Median(loads), Median(ratios), summary.added, summary.joined,
+                summary.rivals.size(), moved, loadPeak, mergePeak);
+}
+
+// Measures the merge into a fresh out, then the same lists merged again into
+// out itself, and tells whether that left out and its evidence as they were.
+// Removes both at the end.
+void MeasureWithRepeat(const std::string& what, const fs::path& first, const std::vector<std::string>& others,
+                       const fs::path& out)
+{
+    Measure(what, first, others, out);
+    const fs::path evidence = brv::EvidencePath(out.string());
+    const std::string listBefore = ReadWhole(out);
+    const std::string evidenceBefore = ReadWhole(evidence);
+    const std::string again = what + ", merged again";
+    Measure(again, out, others, out);
+    const bool same = ReadWhole(out) == listBefore && ReadWhole(evidence) == evidenceBefore;
+    std::printf("%s: the list and its evidence %s\n", again.c_str(), same ? "stayed as they were" : "CHANGED");
+    fs::remove(out);
+    fs::remove(evidence);
 }
 
 }  // namespace
@@ -156,6 +206,7 @@
 {
     const fs::path dir = fs::temp_directory_path() / "xpac-bench-merge";
     fs::create_directories(dir);
+    std::vector<std::string> parts;
     {
         const std::vector<std::string> first = bench::MakeNames(kNames);
         std::vector<std::string> second;
@@ -173,11 +224,13 @@
         WriteList(dir / "second.list", second);
         WriteList(dir / "guessed.list", second);
         WriteGuesses(dir / "guessed.list", second);
-    }
-    Measure("plain lists", dir / "first.list", dir / "second.list", dir / "out.list");
-    fs::remove(dir / "out.list");
-    fs::remove(dir / "out.list.evidence");
-    Measure("second list all guesses", dir / "first.list", dir / "guessed.list", dir / "out.list");
+        parts = WriteParts(dir, second);
+    }
+    const fs::path first = dir / "first.list";
+    const fs::path out = dir / "out.list";
+    MeasureWithRepeat("plain lists", first, {(dir / "second.list").string()}, out);
+    MeasureWithRepeat("second list split", first, parts, out);
+    MeasureWithRepeat("second list all guesses", first, {(dir / "guessed.list").string()}, out);
     fs::remove_all(dir);
     return 0;
 }
